The root-refusal check in the DeleteTree test assumes that the temp folder lies at most seven levels below the root. When the system temporary folder is deeper, the path it hands to DeleteTree is an ordinary ancestor folder, which DeleteTree may really delete. The check must target the root at any depth, and confirm that the temp folder survives the refusals.

The last check in DeleteTreeNeverFollowsLinks appends a fixed chain of seven ".." to dir.path() and expects DeleteTree to refuse the result. The comment above it says that the chain resolves to the root, but this only holds when the temp folder is at most seven levels deep. TempDir creates its folder under the system temporary folder, whose depth depends on the machine and its environment. The assumption therefore belongs to the test, not to DeleteTree.

Two example paths show the difference. For /tmp/t, two steps reach the root and the other five stay there, so the path is refused as intended. For /a/b/c/d/e/f/g/t, which has eight levels, seven steps end at /a. DeleteTree refuses an empty path and the root, but /a is neither, so the call is a genuine request to delete /a with everything in it. The failed expectation would only appear after whatever the process may delete there is gone. With the climb measured, the second path gets eight steps and ends at the root, and the first gets exactly two.

A longer fixed chain would only move the limit. Counting the slashes in dir.path() is not reliable either, because a symbolic link in the temporary path makes the real depth differ from the written one, and ".." follows the real parent. I prefer to ask the file system: stat "/" once, then stat the growing path and stop when st_dev and st_ino both match. This resolves links and ".." in the same way as an ordinary file call on that path, which is probably how DeleteTree sees it too. The loop terminates because each ".." moves up until the root is reached, and any stat failure ends it at once.

On such a failure the helper returns an empty string, and that needs care. DeleteTree refuses an empty path as well, so passing the string on would let the check succeed without testing the root at all. An ASSERT_FALSE on empty() before the calls stops the test there instead. The present chain also goes beyond the root on shallow temp folders, and I want to keep that case. A second call with one more ".." covers it at any depth, since the parent of the root is the root itself.

The return value alone is weak evidence of a refusal. DeleteTree also returns false when it removes some things and then fails on others, so a walk that started at the root and stopped early would look the same. Checking afterwards that dir.path() still exists pins down part of that difference. It does not prove that nothing else was touched, but the temp folder is something the test owns and can safely check. The calls with "", "/" and "//" do not depend on the depth and stay as they are.

@@ -72,6 +72,21 @@
     EXPECT_NE(ReadFile(dir / "status").find("Name:"), std::string::npos);
 }
 
+// `folder` followed by just as many "/.." as lead to the file-system root. Each step is compared
+// with "/" itself, so neither the depth of the folder nor a link on the way to it matters. Empty
+// when a step cannot be looked up.
+std::string ClimbToRoot(const std::string& folder) {
+    struct stat root;
+    if (::stat("/", &root) != 0) return "";
+    std::string path = folder;
+    for (;;) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return "";
+        if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return path;
+        path += "/..";
+    }
+}
+
 TEST(FileOps, DeleteTreeNeverFollowsLinks) {
     TempDir outside;
     WriteFile(outside / "keep.txt", "keep");
@@ -96,8 +111,15 @@
     EXPECT_FALSE(platform::DeleteTree(""));
     EXPECT_FALSE(platform::DeleteTree("/"));
     EXPECT_FALSE(platform::DeleteTree("//"));
-    // The chain of ".." from the temp folder resolves to the root, so it is refused like "/".
-    EXPECT_FALSE(platform::DeleteTree(dir.path() + "/../../../../../../.."));
+    // A chain of ".." that ends at the root is refused like "/". Its length is measured, because
+    // a fixed one would stop at an ordinary folder, and delete it, under a deep temp folder.
+    std::string root = ClimbToRoot(dir.path());
+    ASSERT_FALSE(root.empty());  // an empty path is refused too and would prove nothing
+    EXPECT_FALSE(platform::DeleteTree(root));
+    // One step past the root is still the root.
+    EXPECT_FALSE(platform::DeleteTree(root + "/.."));
+    // A delete that fails half-way reports false as well, so check that the folder is still there.
+    EXPECT_TRUE(Exists(dir.path()));
 }
 
 TEST(FileOps, Attributes) {
